The shared-memory stress check accepts any record that is whole, even one older than a record already read, and its summary does not say whether the reader saw the writer advance. Make backward steps fail the run, and report how many different records were read.

The loop judges each record by itself. It compares poll_timestamp_ns with edge_timestamp_ns * 3 + 1, checks that reserved is 0, and then forgets the record. Nothing links one read to the next. A reader that returned an old record after a newer one would therefore pass, because an old record is just as consistent internally. The summary has a similar gap. A run that read the first record every time prints the same figures as a run that followed the writer through many records, although it tests much less.

The edge timestamp is already a usable ordering key, since the writer probably publishes records from a counter that only rises. I keep the highest value read so far in latest. A lower value counts as stale, and a higher one counts as distinct and becomes the new latest. An equal value counts as neither, because a fast reader may legitimately see the same record twice. I could instead ask kel_flume_read for the published count through its info argument, but that count comes from the header, and I want to check the order of the record contents themselves.

Suppose two successive reads give edge 7 with poll 22, then edge 5 with poll 16. Today both satisfy the formula, torn stays 0 and the exit status is 0. With the new check, the second read makes stale 1 and the status becomes 1. If the reads give edges 5, 5 and 7, distinct is 2 and stale is 0. A torn record has to skip the comparison, because a corrupt edge value could raise latest and make every later good record look stale. A busy read is skipped before that point, as now.

The distinct count is only reported and never fails the run, because a small READS value may finish before the writer publishes again. The two new figures go at the end of the summary line, so the text before them keeps its order. The comment at the top also has to name the new failure condition. A test should pin down that a normal run still exits 0 with 0 stale, and that distinct is at least 1 whenever an intact record was read.

@@ -1,6 +1,7 @@
 // Reliability check of the shared-memory PPS edge record: a child process publishes records as
 // fast as it can while this process reads them through the public C reader, and every record read
-// must be whole. Usage: shm_stress [READS]  (default 10 000 000). Exits 1 on any torn record.
+// must be whole and no older than the ones read before it. Usage: shm_stress [READS]
+// (default 10 000 000). Exits 1 on any torn or stale record.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -40,20 +41,32 @@
   }
   kel_flume_segment segment{};
   kel_flume_open(&segment, name);
-  unsigned long long ok = 0, busy = 0, torn = 0;
+  unsigned long long ok = 0, busy = 0, torn = 0, stale = 0, distinct = 0;
+  std::uint64_t latest = 0;  // the highest edge timestamp read so far
   for (unsigned long long i = 0; i < reads; ++i) {
     vela_pps_edge_timestamps seen{};
     const auto status = kel_flume_read(&segment, &seen, sizeof seen, nullptr);
     busy += status == KEL_FLUME_BUSY;
     if (status != KEL_FLUME_OK) continue;
     ++ok;
-    torn += seen.poll_timestamp_ns != seen.edge_timestamp_ns * 3 + 1 || seen.reserved != 0;
+    if (seen.poll_timestamp_ns != seen.edge_timestamp_ns * 3 + 1 || seen.reserved != 0) {
+      ++torn;
+      continue;  // its edge timestamp says nothing about the order
+    }
+    if (seen.edge_timestamp_ns < latest) {
+      ++stale;
+    } else if (seen.edge_timestamp_ns > latest) {
+      ++distinct;
+      latest = seen.edge_timestamp_ns;
+    }
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   kel_flume_close(&segment);
   KelSharedMem::Segment::unlink(name, &error);
-  std::printf("%llu reads: %llu whole, %llu busy (retries exhausted), %llu torn\n", reads, ok, busy,
-              torn);
-  return torn == 0 ? 0 : 1;
+  std::printf(
+      "%llu reads: %llu whole, %llu busy (retries exhausted), %llu torn, %llu stale, "
+      "%llu distinct\n",
+      reads, ok, busy, torn, stale, distinct);
+  return torn == 0 && stale == 0 ? 0 : 1;
 }
